build_track_map decides which tracks hold data from the first FAT only. When the two FATs of a diskette disagree, a cluster that is in use in the second FAT but free in the first leaves its track unmarked, so its data is silently not transferred. Any cluster that either FAT shows in use should have its tracks marked. A second FAT that cannot be read, or that does not begin like a FAT, must not spoil the map that the first FAT gives. The rule that marks every track when the boot sector or first FAT is unusable stays.

The map is a promise that an unmarked track holds nothing worth transferring. Today build_track_map makes that promise from one source. It reads fat_sectors() + 1 sectors from track 0, copies fat_bytes from just behind the boot sector into fat, and skips each cluster whose fat12_entry is 0. The second FAT never takes part, although it is on the diskette precisely as a spare.

That matters when the two FATs differ. If an update reaches only the second FAT, or part of the first is wiped to zeros that read without error, the affected clusters look free. The read succeeds and the boot sector still matches layout->bpb, so the branch that marks every track does not apply. The map then leaves out tracks that hold files, and nobody is told. Marking a free track costs a little time, while missing a used one costs data, so in doubt the map should err towards marking.

Take a 720KB diskette on which cluster 8 is the last cluster of a file. Data starts at sector 14 and each cluster has two sectors, so cluster 8 covers sectors 26 and 27. With 9 sectors per track these lie on tracks 2 and 3. The entry for cluster 8 is at offset 8 / 2 * 3 = 12. Suppose bytes 12 and 13 are 00h 00h in the first FAT and FFh 0Fh in the second. Today fat12_entry gives 0, the loop continues, and tracks 2 and 3 stay unmarked unless another cluster marks them.

With the second FAT merged in, the same two bytes become FFh 0Fh, fat12_entry gives FFFh, and both tracks are marked. If both FATs hold 00h 00h there, the entry is still 0 and nothing changes. When the two FATs are identical, the merge changes no byte and the map is what it is today.

The merge itself can be a byte-wise OR into the existing fat array. A 12-bit entry is cut out of its bytes by masks and shifts, so the entry of the ORed bytes is the OR of the two entries, and it is 0 only when both are 0. The ORed value may be no real cluster number, but the loop only compares it with 0 and never follows a chain. This avoids a second array of FAT_COPY_SIZE bytes and a second pass over the clusters. Because fat12_entry now carries this property for its caller, I state it in its comment.

The obvious shortcut is to raise the count of the first read_track call so that it brings in both FATs. I reject it for two reasons. A bad sector in the second FAT would then fail the whole read and mark every track, where today the map is still precise. Also, on a 1.44MB diskette the boot sector and two FATs of nine sectors take 19 sectors, and a track has 18, so one track read cannot hold them all.

So merge_second_fat does its own reads through disk_call, which takes a starting sector. It starts at logical sector reserved_sectors() + fat_sectors() and reads at most to the end of the current track, then goes on with the next one. For 720KB that is one read of logical sectors 4 to 6, which are sectors 5 to 7 of track 0. For 1.44MB it is sectors 11 to 18 of track 0, followed by sector 1 of track 1. Each read goes to the start of the track buffer, which is the area already chosen to be fit for DMA.

These reads destroy the contents of the track buffer, so they have to come after the boot sector comparison and after the memcpy into fat. The buffer is already overwritten by this function today, so this asks nothing new of callers, apart from different bytes being left in it. The size is sufficient as well, because the earlier test requires room for a sector plus fat_bytes, and one run of the second FAT needs no more than fat_bytes.

A failed read ends the merge. What earlier runs added stays in fat, which is safe because it can only mark more tracks. I also call reset_drive at that point. Today a bad sector in the second FAT causes no failed BIOS call in this function, and the operation that follows should probably not inherit a controller in an error state. The status of the reset is of no use here, so it is ignored.

A second FAT that reads cleanly but contains filler is the other danger. If the area holds F6h bytes from a low-level format, an unconditional OR would turn every entry non-zero and mark the whole diskette. Therefore the first run is accepted only if it begins with the media descriptor of the layout and two FFh bytes, as a DOS FAT does. I do not apply the same test to the first FAT, because that would change which diskettes are mapped at all, and the aim here is only to add clusters.

The code now leans on several facts about the built-in layouts: one reserved sector, two FATs, a FAT that fits both FAT_COPY_SIZE and the track buffer, and data that starts on track 1. The last of these is already assumed where map[0] and map[1] are set, but only a comment says so. I put all of them into system_areas_match_map and assert it at compile time. It dereferences format_info for each layout, which is covered by the check just above it, and I mention that in the comment there.

Callers will notice two things. A diskette whose FATs differ can get more tracks marked, which a dialog that builds the map and the emulated drive both receive without any change on their side. There are also one or two extra reads on track 0 and, for 1.44MB, on track 1. The interface is untouched, and map entries are still only ever set to 1.

A test should make an entry used in the second FAT only and expect its tracks in the map, with cluster 8 on 720KB as a good case because it spans two tracks. On 1.44MB an entry in the ninth FAT sector pins down the run that continues on track 1. Two more cases belong with these: an unreadable second FAT and one filled with F6h should each give exactly the map of the first FAT. Finally, a cluster used only in the first FAT has to stay marked, so that the merge cannot turn into a replacement.

@@ -1,7 +1,8 @@
 /*
  * Marks the tracks of a diskette that hold data, so that free ones need not be transferred, and
  * obtains a track buffer fit for DMA. build_track_map reads the boot sector and first FAT, checks
- * the layout against a built-in one, then turns each used cluster into track numbers. It
+ * the layout against a built-in one, merges the second FAT into the first, then turns each cluster
+ * that either of them has in use into track numbers. It
  * overwrites the shared track buffer and takes the sector size from the current format, so the
  * buffer must be allocated and the format applied beforehand.
  */
@@ -41,10 +42,60 @@
         ++with_file_system;
     }
     // Equal counts rule out a spare layout, so each kind in FAT_LAYOUTS is also in FORMAT_TABLE;
-    // build_track_map relies on this when it dereferences format_info(kind).
+    // build_track_map, merge_second_fat and system_areas_match_map rely on this when they
+    // dereference format_info(kind).
     return with_file_system == FAT_LAYOUTS.size();
 }
 static_assert(fat_layouts_match_formats());
+
+// What build_track_map takes for granted: the boot sector is the only reserved sector, two FATs
+// follow it, one FAT fits its copy and, behind the boot sector, the track buffer, and the data
+// starts on track 1.
+constexpr bool system_areas_match_map() {
+    for (const FatLayout& l : FAT_LAYOUTS) {
+        const int fat_bytes = l.fat_sectors() * l.bytes_per_sector();
+        if (l.reserved_sectors() != 1 || l.fat_count() != 2) return false;
+        if (fat_bytes > static_cast<int>(FAT_COPY_SIZE)) return false;
+        if (l.bytes_per_sector() + fat_bytes > TRACK_BUFFER_SIZE) return false;
+        if (l.first_data_sector() / format_info(l.kind)->sectors_per_track != 1) return false;
+    }
+    return true;
+}
+static_assert(system_areas_match_map());
+
+// Index of the media descriptor in FatLayout::bpb; a FAT repeats it as its first byte.
+constexpr size_t BPB_MEDIA = 10;
+
+// Merges the second FAT into fat, the copy of the first. The bytes are ORed, so an entry stays 0
+// only when it is 0 in both. The merge ends at the first read that fails, and a second FAT that
+// does not start with the media descriptor and two FFh bytes, as a DOS FAT does, adds nothing.
+void merge_second_fat(platform::Machine& machine, DiskState& disk, int drive, const FatLayout& layout,
+                      uint8_t* fat, size_t fat_bytes) {
+    const size_t sector_size = static_cast<size_t>(disk.current_format.sector_size);
+    const int spt = format_info(layout.kind)->sectors_per_track;
+    uint8_t* buffer = disk.track_buffer.data();
+    int s = layout.reserved_sectors() + layout.fat_sectors();
+    int left = layout.fat_sectors();
+    size_t done = 0;
+    while (left > 0) {
+        // On 1.44MB the second FAT is in sectors 10 to 18, counted from 0; sector 18 is the first
+        // of track 1, so the FAT is read in runs that end with their track.
+        const int t = s / spt;
+        const int count = std::min(left, spt - s % spt);
+        const int status = disk_call(machine, platform::DISK_READ, drive, t % 2, t / 2, s % spt + 1, count, buffer,
+                                     disk.track_buffer.size());
+        if (status != platform::DISK_OK) {
+            reset_drive(machine, drive);
+            return;
+        }
+        if (done == 0 && (buffer[0] != layout.bpb[BPB_MEDIA] || buffer[1] != 0xFF || buffer[2] != 0xFF)) return;
+        const size_t n = std::min(static_cast<size_t>(count) * sector_size, fat_bytes - done);
+        for (size_t i = 0; i < n; ++i) fat[done + i] |= buffer[i];
+        done += n;
+        s += count;
+        left -= count;
+    }
+}
 
 }  // namespace
 
@@ -60,28 +111,33 @@
         map.fill(1);
         return;
     }
+    // The first FAT, with the second one ORed into it later.
     std::array<uint8_t, FAT_COPY_SIZE> fat{};
     const size_t sector_size = static_cast<size_t>(disk.current_format.sector_size);
     const size_t fat_bytes = std::min(static_cast<size_t>(layout->fat_sectors()) * sector_size, fat.size());
     uint8_t* track = disk.track_buffer.data();
     const size_t track_size = disk.track_buffer.size();
+    // The second FAT is left out here, so that a bad sector in it cannot fail this read.
     const int status = read_track(machine, drive, 0, 0, layout->fat_sectors() + 1, track, track_size);
-    // Without a readable boot sector and FAT, or with a layout of another
-    // tool, the FAT cannot say which tracks are free: take them all.
+    // Without a readable boot sector and first FAT, or with a layout of another
+    // tool, the FATs cannot say which tracks are free: take them all.
     if (status != platform::DISK_OK || track_size < sector_size + fat_bytes ||
         std::memcmp(track + BPB_FIRST, layout->bpb.data(), BPB_SIZE) != 0) {
         map.fill(1);
         return;
     }
     std::memcpy(fat.data(), track + sector_size, fat_bytes);
-    // In the built-in layouts the boot sector, FATs and root directory end within track 1. No
-    // cluster number covers them, so both tracks are marked here.
+    // This overwrites the track buffer, which is no longer needed once the first FAT is copied.
+    merge_second_fat(machine, disk, drive, *layout, fat.data(), fat_bytes);
+    // The boot sector, FATs and root directory end within track 1, as system_areas_match_map
+    // checks. No cluster number covers them, so both tracks are marked here.
     map[0] = 1;
     map[1] = 1;
     const int spc = layout->sectors_per_cluster();
     const int spt = format_info(kind)->sectors_per_track;
     for (int c = 2; c <= layout->clusters() + 1; ++c) {
-        // Only 0 means free; the mark of a bad cluster, FF7h, also counts as used.
+        // Only 0 means free, and a merged entry is 0 only when both FATs have 0 there. The mark of
+        // a bad cluster, FF7h, also counts as used.
         if (fat12_entry(c, fat.data(), fat.size()) == 0) continue;
         for (int j = 0; j < spc; ++j) {
             // For 720KB, data starts at sector 1 + 2 * 3 + 112 * 32 / 512 = 14. Cluster 8 covers
@@ -95,7 +151,8 @@
 
 uint16_t fat12_entry(int cluster, const uint8_t* fat, size_t fat_size) {
     // Two entries share three bytes: 03h 40h 00h at offset 3 give 003h for cluster 2 and 004h for
-    // cluster 3.
+    // cluster 3. The bits are only masked and shifted, so two FATs ORed byte by byte give the OR of
+    // their entries; merge_second_fat relies on this.
     const size_t o = static_cast<size_t>(cluster / 2) * 3;
     auto at = [&](size_t i) -> unsigned { return i < fat_size ? fat[i] : 0; };
     const unsigned value = (cluster % 2 == 0) ? at(o) + (at(o + 1) & 0x0F) * 256 : (at(o + 1) >> 4) + at(o + 2) * 16;
